The random magnifier test reads just a few pixels of each zoomed or whole picture and stops at the second jump. It should check the complete frame, and confirm that the magnifier zooms again on its third jump and then holds that corner, so misdrawn areas and a wrong alternation are caught.

After the first jump the test compares three pixels, (0, 0), (3, 3) and (639, 479), with the codes expected from corner (41, 18467 % 350). After the second jump it compares (0, 0) and (639, 479) with the whole interior, and there it ends. A pixel in the middle of the frame is therefore never read. Pixel (320, 240), for example, should show Code(121, 327) in the zoomed frame. If it showed something else, the present checks would still pass. With a check over the whole frame, the same fault makes the count of wrong pixels nonzero, or lowers the count of coded pixels below 640 * 480.

The fixture's CheckZoom already compares every coded pixel with a window and a factor, so I use it instead of adding more sample points. Factor 1 from (0, 0) describes the unzoomed picture, so the same helper serves the second jump as well. CheckZoom skips pixels that are not coordinate codes, so zero wrong pixels alone would also accept a frame painted over. For that reason I require shown to be exactly 640 * 480 as well. The existing point checks stay, because they state the expected corner values directly.

RandomJumpTimer zooms on odd counts and shows the whole picture on even ones, so a third jump is the first proof that the zoom comes back. I set the beat levels to zero so that the interior is shown and not the solid lighthouse photograph, on which a corner cannot be seen. The expected corner comes from the generator itself: I save RandState, take the next two values modulo 470 and 350, and restore the state before rendering. Writing the next two numbers as literals would also assume that the second jump's frame draws nothing else from the sequence, and this test need not depend on that. Any such corner leaves room for the 160 x 120 window in a 640 x 480 picture.

The frames at 1600 and 1700 milliseconds share the same expectations. The first should jump, provided that the second jump lies more than a quarter second earlier, which the times set before it have to confirm. The second comes only 0.1 seconds later, so the count must stay at 3 and the window must not move. If the timer jumped on every frame, the count would be 4 at 1700 and the test would fail.

@@ -107,6 +107,9 @@
     EXPECT_EQ(scene.At(0, 0), first);
     EXPECT_EQ(scene.At(3, 3), first);
     EXPECT_EQ(scene.At(639, 479), Code(41 + 159, 18467 % 350 + 119));
+    ZoomCheck zoom = CheckZoom(41, 18467 % 350, 4);
+    EXPECT_EQ(zoom.shown, 640 * 480);  // nothing covers the magnifier here
+    EXPECT_EQ(zoom.wrong, 0);
 
     // Above 0.35 the same corner of the lighthouse photograph (solid in this fixture).
     SetWallMilliseconds(1200);
@@ -123,6 +126,25 @@
     EXPECT_EQ(Moving().secondJump.y, 26500 % 350);
     EXPECT_EQ(scene.At(0, 0), Code(0, 0));
     EXPECT_EQ(scene.At(639, 479), Code(639, 479));
+    zoom = CheckZoom(0, 0, 1);
+    EXPECT_EQ(zoom.shown, 640 * 480);
+    EXPECT_EQ(zoom.wrong, 0);
+
+    // The third jump zooms again, from the corner the random sequence gives next; a frame within
+    // a quarter second of it keeps that corner.
+    SetBeats(0.0f, 0.0f);
+    const uint32_t state = platform::RandState();
+    const int32_t x = platform::Rand() % 470, y = platform::Rand() % 350;
+    platform::ResetRand(state);
+    for (const uint32_t ms : {1600u, 1700u}) {
+        SCOPED_TRACE(ms);
+        SetWallMilliseconds(ms);
+        RenderAt(115.0f);
+        EXPECT_EQ(Moving().secondJump.count, 3);
+        zoom = CheckZoom(x, y, 4);
+        EXPECT_EQ(zoom.shown, 640 * 480);
+        EXPECT_EQ(zoom.wrong, 0);
+    }
 }
 
 TEST_F(PartTwoOpeningTest, RingColoursFollowTheBeatAndTheWhiteSweepEndsAt110) {
